The forgotten PIN screen is meant to speak the character the cursor lands on when the learner presses Left or Right in the user name. The existing check presses Left only where the cursor is already at the start and cannot move. It would still pass if the screen spoke the character the cursor was leaving, or if Right said nothing. Please cover Left and Right actually moving through a name, both as a first key press and one after another, and confirm that moving neither alters the name nor sends a request.

ArrowsInTheUserNameSpeak is the one place here that looks at speech, and it is weaker than its name suggests. It types "ab", clears the transcript, presses Home and then Left, advances the fake clock by AccountFormSpeech::settleDelayMs and expects a single spoken "a". Its own comment says that Home puts the cursor at 0 and that Left leaves it there. The arrow therefore never moves the cursor in this test.

This matters because the rule to protect is about movement. AccountFormSpeech says that the arrows speak the character the cursor of the focused field moves onto, using the position after the key has moved it. With the cursor at 0 before and after Left, the old position and the new one both give "a". A screen that read the field before the move would pass, and so would one that ignored Right, because the test never presses Right.

I want inputs for which the two positions give different answers. After "abc" is typed the cursor stands at 3, behind the last character. One Left moves it to 2, so the expected line is say en-US 0.5 "c", whereas the old position 3 has no character at all. Home followed by Right moves the cursor from 0 to 1, so the expected character is "b", while the old position would give "a". Three different letters also make a failure easy to read, because the wrong letter shows which position was used. I check cursorPosition() next to the speech, so a failure tells apart a cursor that went astray and a wrong announcement.

The existing Home and Left case stays, with the same name, the same text and the same expectation. It still covers the boundary where Left has nowhere to go, and the new cases do not replace it. Simply swapping its keys for a moving pair would gain one check and lose another. I leave out Right at the end of the name, because what is spoken when there is no character at the cursor is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

A learner also presses more than one arrow. A second test walks through "abc" with Left, Left and Right, and expects "c", "b" and "c" in turn. Each key gets its own settle delay, because two arrows inside one delay would raise the separate question of whether they are merged. Between keys I call finishUtterance() on the fake speech service. Its utterances last 1000 ms of fake time by default, and the walk should not depend on how a new utterance interrupts one that is still being spoken.

The end of that walk is also a good moment to check for side effects. The field must still hold "abc", and the list of sent requests must be empty. An arrow handler that edited the text or triggered the submit would be a real fault on a form worked by keyboard, and the speech lines alone would not reveal it.

All these cases share one sequence: press keys, let the settle delay pass, read the spoken lines. I put it into ForgotFixture as spokenAfter, beside submit, which already does the same job for the form itself. It clears the transcript first, so the typing before it and the previous step of the walk cannot leak into the result. The expected line goes into a small function, saying, so that the language and the rate stand in one place and each check names only its character. Both helpers stay in this file, since nothing here shows that other forms need them.

The two moving cases each get a fresh fixture, so the engine's first use is covered for both arrows and neither case inherits the cursor of the other. The walk keeps one fixture on purpose, because it is about repeated use. The comment at the top of the file speaks only of dialogs and request counts as things to wait for, so I extend it to say that the arrow checks depend on the fake clock instead.

@@ -2,7 +2,8 @@
  * Submits the forgotten PIN form by keyboard and checks the request, the alert that follows and
  * where its Okay leads. An empty name is stopped on the screen, while other names go to the
  * loopback server, whose answer a test sets beforehand. Because replies arrive through the event
- * loop, tests wait for a dialog or for the request count before they read results.
+ * loop, tests wait for a dialog or for the request count before they read results. The arrow keys
+ * are judged by the lines they have spoken once the fake clock has passed the settle delay.
  */
 #include "home/presentation/view/base_screens/forgot_pin_screen.h"
 
@@ -16,6 +17,12 @@
 
 const QString forgotPath = QStringLiteral("/api/v2/sessions/forgot_password");
 
+// The spoken lines expected when this one character is said and nothing else.
+QStringList saying(QChar character)
+{
+    return QStringList {QStringLiteral("say en-US 0.5 \"%1\"").arg(character)};
+}
+
 // The screen is built from the harness, so h has to stay declared above it: members are
 // constructed in that order and destroyed in reverse.
 struct ForgotFixture {
@@ -27,6 +34,15 @@
     {
         screen.show();
         h.fake.transcript.clear();
+    }
+    // Presses the keys in the user name and gives what is spoken once the settle delay has passed.
+    QStringList spokenAfter(const QList<Qt::Key>& keys)
+    {
+        h.fake.transcript.clear();
+        for (Qt::Key key : keys)
+            QTest::keyClick(&screen.userNameField(), key);
+        h.fake.scheduler.advance(AccountFormSpeech::settleDelayMs);
+        return spokenLines(h.fake.transcript);
     }
     void submit(const QString& userName)
     {
@@ -111,11 +127,42 @@
 {
     ForgotFixture f;
     typeInto(&f.screen.userNameField(), QStringLiteral("ab"));
-    f.h.fake.transcript.clear();
     // Home puts the cursor at 0 and Left leaves it there. Both keys fall before the settle delay
     // runs out, and a single "a" is expected.
-    QTest::keyClick(&f.screen.userNameField(), Qt::Key_Home);
-    QTest::keyClick(&f.screen.userNameField(), Qt::Key_Left);
-    f.h.fake.scheduler.advance(AccountFormSpeech::settleDelayMs);
-    EXPECT_EQ(spokenLines(f.h.fake.transcript), QStringList {QStringLiteral("say en-US 0.5 \"a\"")});
+    EXPECT_EQ(f.spokenAfter({Qt::Key_Home, Qt::Key_Left}), saying(u'a'));
 }
+
+TEST(ForgotPinScreen, AnArrowSpeaksTheCharacterTheCursorMovesOnto)
+{
+    // Typing leaves the cursor behind the "c". In both cases the place the cursor leaves would
+    // give another result than the place it reaches.
+    struct Case {
+        QList<Qt::Key> keys;
+        int cursor;
+        QChar character;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Left}, 2, u'c'},
+        {{Qt::Key_Home, Qt::Key_Right}, 1, u'b'},
+    };
+    for (const Case& c : cases) {
+        ForgotFixture f;
+        typeInto(&f.screen.userNameField(), QStringLiteral("abc"));
+        EXPECT_EQ(f.spokenAfter(c.keys), saying(c.character));
+        EXPECT_EQ(f.screen.userNameField().cursorPosition(), c.cursor);
+    }
+}
+
+TEST(ForgotPinScreen, ArrowsOneAfterAnotherSpeakAndLeaveTheNameAlone)
+{
+    ForgotFixture f;
+    typeInto(&f.screen.userNameField(), QStringLiteral("abc"));
+    // Each utterance ends before the next key, so no speech is interrupted.
+    EXPECT_EQ(f.spokenAfter({Qt::Key_Left}), saying(u'c'));
+    f.h.fake.speech.finishUtterance();
+    EXPECT_EQ(f.spokenAfter({Qt::Key_Left}), saying(u'b'));
+    f.h.fake.speech.finishUtterance();
+    EXPECT_EQ(f.spokenAfter({Qt::Key_Right}), saying(u'c'));
+    EXPECT_EQ(f.screen.userNameField().text(), QStringLiteral("abc"));
+    EXPECT_TRUE(f.h.fake.http.sent().isEmpty());
+}
